EaseValue and EaseName hide bad input. A NaN progress gives 0, an Ease value that is not an enumerator gives linear easing for progress strictly between 0 and 1, and EaseName answers "?" for such a value. In these cases a broken animation looks like a design choice, and nobody learns which curve or value was wrong. We want a readable message on stderr that states the fault, the Ease value involved and the fallback used. A tween that runs frame after frame must not flood the output. The returned values must stay as they are.

EaseValue and EaseName both accept bad input and answer it with a fallback, and neither tells anyone. The first test in EaseValue is written as !(t > 0.0f), so a NaN takes the same exit as a zero or negative progress and returns 0. After the switch, a value outside the enumerators falls through to return t, which is linear easing. EaseName does the comparable thing with "?".

The fallbacks are reasonable, because an animation should not bring the program down. The trouble is that they look like legitimate results. A tween whose progress is NaN sits at its start value as if it had not begun, and a corrupt Ease value moves at constant speed as if somebody had chosen Linear. Tween.h passes the result of EaseValue straight into TweenLerp and on to the setter, so the fault is already disguised by the time it reaches the screen. EaseValue is the last place that still has both the curve and the raw progress in hand.

I therefore keep the return values and add a line on stderr. Throwing or asserting would be louder, but the tests expect EaseValue with a NaN to return 0 for the curves they go through, so either would break an established result. Changing the "?" text to carry the number is also unattractive: EaseName returns a std::string_view, and the comment above it promises that the views point at string literals. A formatted name would need storage of its own and would make that promise false.

Take EaseValue(Ease::OutQuad, NaN). Today it returns 0 and says nothing. With the new lines it still returns 0, and the first such call prints "EaseValue: progress is NaN for OutQuad (Ease 2), returning 0". Take static_cast<Ease>(99) with t = 0.5. Today the result is 0.5, again in silence. Afterwards it is still 0.5, and stderr gets "EaseValue: 99 is not an Ease enumerator, easing linearly".

The main risk is volume, since a tween probably calls EaseValue once per update and a stuck NaN would print a line each time. A single flag per kind of fault would stop that, but it would also hide a second broken curve behind the first. So FirstReport keeps a 32-bit mask in which the Ease values 0 to 30 have a bit each and other values share bit 31. That caps a mask at 32 lines and still names each real curve separately, because the enumerators run from 0 to 12. The cost is that two different wild values, such as 99 and 500, produce only one line between them, which I accept because the first line already shows that something writes garbage into an Ease.

The masks are state, and the comment at the top of the file says that nothing is kept between calls, so that sentence has to change. I make them std::atomic, because functions that were free of shared state may well be called from several threads. fetch_or sets the bit and returns the previous mask in one step, so two threads that hit the same fault together still print one line. Relaxed ordering is enough, since no other data depends on the bit.

I put the NaN check inside the existing branch for t not above 0 instead of ahead of it. A normal progress between 0 and 1 then pays nothing extra, and the NaN keeps the same return statement as before. Zero, negative progress and negative infinity also enter that branch, but std::isnan is false for them and they stay quiet, which is right because clamping them is part of the contract in the header.

Two interactions deserve a mention. EaseValue and EaseName share the mask for unknown values, so a bad value is reported by whichever function meets it first. ReportNanProgress calls EaseName for the curve's name, so a NaN together with an unknown Ease gives two lines, first the one from EaseName and then the NaN one. Also, the report for an unknown value in EaseValue sits after the switch, so a call at or beyond either end of the progress returns earlier without it. That is acceptable, because those results do not depend on the curve, and a running tween normally passes through the values in between.

A test should pin down that the results are unchanged: 0 for a NaN, t for an unknown Ease at t = 0.5, and "?" from EaseName. It can also capture stderr, make the same bad call twice and expect a single line. Since the masks last for the whole process, such a test needs an Ease value that no earlier test in the same run has already used for that fault.

@@ -1,11 +1,16 @@
 /*
  * Turns linear progress into eased progress with closed-form curves. EaseValue settles both ends
  * before its switch, so the formulas, Bounce included, only see t strictly between 0 and 1.
- * EaseName is a separate lookup, and nothing here keeps state between calls.
+ * EaseName is a separate lookup. Bad input (a NaN progress, a value outside the enumerators) gets a
+ * harmless fallback and a line on stderr. The masks that keep those lines from repeating are the
+ * only state kept between calls, and they never affect a result.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -22,10 +27,39 @@
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+
+// True the first time an ease is seen with this mask. Values 0 to 30 have a bit each and all others
+// share bit 31, so a tween that fails on every frame prints one line, and a mask at most 32.
+bool FirstReport(std::atomic<std::uint32_t>& reported, Ease ease) {
+    const int value = static_cast<int>(ease);
+    const std::uint32_t bit = std::uint32_t{1} << (value >= 0 && value < 31 ? value : 31);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// EaseValue and EaseName share the mask: whichever meets the bad value first reports it.
+void ReportUnknownEase(const char* function, Ease ease, const char* fallback) {
+    static std::atomic<std::uint32_t> reported{0};
+    if (!FirstReport(reported, ease)) return;
+    std::fprintf(stderr, "%s: %d is not an Ease enumerator, %s\n",
+                 function, static_cast<int>(ease), fallback);
+}
+
+// A NaN comes from the caller's arithmetic, e.g. 0 / 0 for a tween without duration.
+void ReportNanProgress(Ease ease) {
+    static std::atomic<std::uint32_t> reported{0};
+    if (!FirstReport(reported, ease)) return;
+    const std::string_view name = EaseName(ease);
+    std::fprintf(stderr, "EaseValue: progress is NaN for %.*s (Ease %d), returning 0\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(ease));
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    if (!(t > 0.0f)) return 0.0f;  // also NaN
+    if (!(t > 0.0f)) {
+        // NaN lands here too. It also gives 0, but unlike t <= 0 it is a fault worth reporting.
+        if (std::isnan(t)) ReportNanProgress(ease);
+        return 0.0f;
+    }
     // The formulas alone would miss the exact end: OutElastic gives about 1.0005 at t = 1.
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -57,7 +91,8 @@
         }
         case Ease::OutBounce: return Bounce(t);
     }
-    // Reached only by a value outside the enumerators, which then eases linearly.
+    // Reached only by a value outside the enumerators, which is reported and then eases linearly.
+    ReportUnknownEase("EaseValue", ease, "easing linearly");
     return t;
 }
 
@@ -78,6 +113,7 @@
         case Ease::OutElastic: return "OutElastic";
         case Ease::OutBounce: return "OutBounce";
     }
+    ReportUnknownEase("EaseName", ease, "returning \"?\"");
     return "?";
 }
 
